The file type tests should not depend on each other's running order. Today the type table is built inside one test function, so running a lookup or filter test by itself uses a table that this test run never built. Two checks are also too weak. The named accessors are never compared with the names of the entries they should return, so a mix-up could pass, and the text filter is judged by its number of patterns alone. Please make each test function meaningful on its own, and have the tests catch a wrong accessor or a wrong text pattern.

The only call to `FileTypes1::Initialize()` sits at the top of `tableHoldsTenTypes()`, which is itself one of the tests. The functions declared after it rely on that call having happened. In a full run this works, because Qt Test runs the slots in declaration order. It stops working when somebody selects a single function on the command line, for example `typeOfFile`, because then nothing has built the table.

What happens in that case depends on how the library treats a table that was never built, which I would still have to check. Probably the lookups return an empty type or an accessor reads an entry that does not exist. Either way, the failure would point at the lookup, although the real cause is missing setup in the test. A test that is run alone to investigate a problem is exactly where such a misleading result costs the most time.

The right home for the call is `initTestCase()`. Qt Test runs it once before the first test function and its data function, and also when only one function is selected. I prefer this to calling `Initialize()` in each test function or in a per-test `init()`, because the header says that the program calls it once at start-up. Building the table repeatedly would exercise a situation the program does not have. With the call moved out, `tableHoldsTenTypes()` only reads the table.

The second weakness concerns the accessors. `tableHoldsTenTypes()` collects `type.Name` by iterating over `FileTypes1::all()`, so its list of names says nothing about which entry a function such as `pQuicktime()` returns. The check on `pText()` at the end of that function looks only at the size of its extension list, 17, and not at its `Name`. Suppose `pQuicktime()` returned the AIFF entry by mistake. The names gathered through `all()` would still be the same, and the comparison would still pass.

I therefore want one data row per accessor, which holds the `Name` that the accessor returns and the name it should have. With the same mistake, the `pQuicktime` row would compare "audio/aif" with "video/quicktime" and fail under a label that names the accessor. A data-driven test suits this better than ten `QCOMPARE` lines in one function, because the first failing line would end that function and hide the remaining results. The data function calls the accessors directly, so it also needs the table to exist already, and `initTestCase()` guarantees that.

The rows can hold plain strings. A column of function pointers would let the test body make the call, but it might need a metatype declaration, depending on the Qt version, and it would not make the check stronger. The expected names are written out as literals instead of being read from `all()` by position, so a wrong position cannot make both sides agree by accident.

The third weakness is the text filter. `dialogFilterPatterns()` compares the patterns for the mp3 and aif filter in full, but for "text/plain" it checks only that there are 17 of them. If the result held 17 patterns of the form "*txt", without the dot, the size check would pass. I keep that check and add a comparison with a list made by putting "*" in front of each extension of `pText()`. An extension ".txt" then has to give "*.txt", in the same way that the mp3 filter gives "*.mp3", and the order has to match too.

Deriving the expected patterns from `extensionList()` avoids copying 17 extensions into the test, while the existing counts of 17 still ensure that an empty list on both sides cannot pass. I limit this comparison to the text entry. What a filter on an entry without extensions should give is a separate question, and I do not want to settle it here. The empty filter keeps its own check directly below. To confirm the setup fix, it is worth running each test function alone as well as the whole executable.

@@ -7,15 +7,23 @@
 class FileTypesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void tableHoldsTenTypes();
+    void accessorReturnsItsEntry_data();
+    void accessorReturnsItsEntry();
     void typeOfFile_data();
     void typeOfFile();
     void dialogFilterPatterns();
 };
 
+void FileTypesTest::initTestCase()
+{
+    // Once for the whole run, as in the program; also when a single test function is selected.
+    FileTypes1::Initialize();
+}
+
 void FileTypesTest::tableHoldsTenTypes()
 {
-    FileTypes1::Initialize();
     QStringList names;
     for (const FileType &type : FileTypes1::all())
         names << type.Name;
@@ -28,6 +36,30 @@
     QVERIFY(FileTypes1::pAnyFile().extensionList().isEmpty());
     QCOMPARE(FileTypes1::pMpeg().extensionList().size(), 12);
     QCOMPARE(FileTypes1::pText().extensionList().size(), 17);
+}
+
+void FileTypesTest::accessorReturnsItsEntry_data()
+{
+    QTest::addColumn<QString>("returnedName");
+    QTest::addColumn<QString>("expectedName");
+
+    QTest::newRow("pQuicktime") << FileTypes1::pQuicktime().Name << "video/quicktime";
+    QTest::newRow("pAIFF") << FileTypes1::pAIFF().Name << "audio/aif";
+    QTest::newRow("pMpeg") << FileTypes1::pMpeg().Name << "video/mpeg";
+    QTest::newRow("pRtf") << FileTypes1::pRtf().Name << "application/rtf";
+    QTest::newRow("pTranscription") << FileTypes1::pTranscription().Name << "transcription";
+    QTest::newRow("pText") << FileTypes1::pText().Name << "text/plain";
+    QTest::newRow("pMp3") << FileTypes1::pMp3().Name << "audio/mp3";
+    QTest::newRow("pLinkedFile") << FileTypes1::pLinkedFile().Name << "Linked File";
+    QTest::newRow("pAnyFile") << FileTypes1::pAnyFile().Name << "AnyFile";
+    QTest::newRow("pAudioWav") << FileTypes1::pAudioWav().Name << "audio/wav";
+}
+
+void FileTypesTest::accessorReturnsItsEntry()
+{
+    QFETCH(QString, returnedName);
+    QFETCH(QString, expectedName);
+    QCOMPARE(returnedName, expectedName);
 }
 
 void FileTypesTest::typeOfFile_data()
@@ -63,6 +95,11 @@
     QCOMPARE(FileTypes1::namePatterns(QStringLiteral("audio/mp3;AUDIO/AIF;unknown")),
              QStringList({"*.mp3", "*.swa", "*.aif", "*.aiff"}));
     QCOMPARE(FileTypes1::namePatterns(QStringLiteral("text/plain")).size(), 17);
+    // The count alone would accept wrong patterns: each one is "*" and the extension, in order.
+    QStringList textPatterns;
+    for (const QString &extension : FileTypes1::pText().extensionList())
+        textPatterns << QStringLiteral("*") + extension;
+    QCOMPARE(FileTypes1::namePatterns(QStringLiteral("text/plain")), textPatterns);
     QVERIFY(FileTypes1::namePatterns(QString()).isEmpty());
 }
 
